Entering either date box of the "Periodo de ingreso" screen is meant to select the day, so that the operator can retype just that. Today it selects the first two characters whatever the text is. With 5/7/2006 in the box the first slash is selected too, and with 2006/07/05 it is half of the year. Typing a new day then spoils the date, or may turn it into a different one. Entering a box should select exactly the day digits in these cases as well. A text where no day can be found should keep today's selection.

Both onGotFocus handlers call select(0, 2), and the comment above them says that entering a date box selects its day digits. The two agree only when the text starts with a two-digit day, as 05/07/2006 does. The numbers 0 and 2 are constants, and nothing in the handlers looks at what the box holds.

The boxes can hold other texts, because the screen accepts other ways of writing a date. typedPeriodDate first tries FormatoAMD, which reads year-first and day-first dates, and then text::parseDayFirst, which takes one-digit days and the separators "/", "-" and ".". An operator can therefore type a shorter or a year-first date in one box, move to the other one and come back. At that point the handler selects by position in a text that does not have the assumed layout.

With 5/7/2006 in TextFecDe, select(0, 2) covers "5/". If the operator types 12 over it, the box holds 127/2006, which has lost its first separator. With 2006/07/05 the selection covers "20", and typing 12 gives 1206/07/05. That second result is worse, because it still has the shape of a year-first date and the converters probably read it as one, so a period in the wrong century could be accepted without a message. With the day located first, the selection is "5" in the first text and the final "05" in the second. Typing 12 then gives 12/7/2006 and 2006/07/12.

One alternative is to rewrite the text as dd/mm/yyyy when the box loses the focus, so that the constants become correct. I decide against it because it changes what the operator typed, which is a much more noticeable behaviour than a selection, and it does nothing for a text that is not a real date. Using typedPeriodDate as a condition has a similar weakness: 5/13/2006 is no real date, yet its day digits are perfectly clear, and that is exactly a text someone returns to in order to correct it. So I look at the layout of the text and not at whether the date is valid.

The layout rule is small. The part before the first separator is the day when it has one or two digits. When it has four digits it is the year, and the day is the third part, which runs up to another separator or to the end of the text. This matches the two orders the converters are documented to read. A short date such as 06/7/21 stays day first, in line with parseDayFirst, so its selection is still "06".

Some texts have no day to find: an empty box, a text without separators, one whose day part is missing or longer than two digits, or one with letters or blanks in it. For these I keep 0 and 2, so those texts get the selection they get today. This matters for a box that holds just "//": selecting both characters lets the first key replace them, whereas a caret in front of them would leave them behind the typed date. Refusing any character other than digits and separators also has a practical benefit. TextBox::select counts characters while std::string positions count bytes, and the two are equal when the whole text is ASCII.

The search belongs next to typedPeriodDate, since both deal with how a typed date is written, and a later change to the accepted forms would have to consider both. The constructor stands before that place, so the function its handlers call needs a declaration ahead of it. Everything stays in unnamed namespaces of this source file, and the class declaration does not change. The standard headers for std::min, std::size_t, std::optional and std::string_view are included directly.

Accepting the form does not depend on the selection, so which dates are accepted and how they are stored stays as it is. The click handler refuses a bad date through refuse, which puts the focus on the box and then selects its whole text. That selection comes after the one made on entry, so it should still be the one that remains, and it is worth checking in a test.

A test should put a text in a box, move the focus there and compare selStart and selLength. For 05/07/2006 they are 0 and 2, for 5/7/2006 they are 0 and 1, for 2006/07/05 they are 8 and 2, and for 2006-7-5 they are 7 and 1. Both boxes deserve the check, because each has its own handler. An empty text and "//" should pin down the unchanged fallback.

@@ -1,9 +1,21 @@
 #include "capture/form_fec_vol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "capture/period_dates.h"
 #include "forms/message_form.h"
 
 namespace capture {
+
+namespace {
+
+// Selects the day of the date in `box`, so that typing replaces the day alone.
+void selectDay(forms::TextBox& box);
+
+}  // namespace
 
 FormFecVol::FormFecVol(forms::Host& host, session::SessionState& state)
     : Form(host, "FormFecVol"), g_(state) {
@@ -28,9 +40,9 @@
   TextFecA.tabIndex = 1;
   ComAceptar.tabIndex = 2;
 
-  // Entering a date box selects its day digits.
-  TextFecDe.onGotFocus = [this] { TextFecDe.select(0, 2); };
-  TextFecA.onGotFocus = [this] { TextFecA.select(0, 2); };
+  // Entering a date box selects its day digits, wherever the typed date has them.
+  TextFecDe.onGotFocus = [this] { selectDay(TextFecDe); };
+  TextFecA.onGotFocus = [this] { selectDay(TextFecA); };
   ComAceptar.onClick = [this] { ComAceptar_Click(); };
 }
 
@@ -46,6 +58,38 @@
 std::optional<text::Date> typedPeriodDate(const std::string& typed) {
   if (const auto date = periodDate(FormatoAMD(typed))) return date;
   return text::parseDayFirst(typed);
+}
+
+// Where the day of a typed date starts and how many digits it has.
+struct DayDigits {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The day is the first part of the date or, when that part has four digits and so is the
+// year, the third. Nothing for a text without a day of one or two digits in that place, or
+// with anything but digits and separators.
+std::optional<DayDigits> dayDigits(std::string_view typed) {
+  constexpr std::string_view separators = "/-.";
+  constexpr auto none = std::string_view::npos;
+  if (typed.find_first_not_of("0123456789/-.") != none) return std::nullopt;
+  const auto first = typed.find_first_of(separators);
+  if (first == none) return std::nullopt;
+  DayDigits day{0, first};
+  if (first == 4) {
+    const auto second = typed.find_first_of(separators, first + 1);
+    if (second == none) return std::nullopt;
+    day.start = second + 1;
+    day.length = std::min(typed.find_first_of(separators, day.start), typed.size()) - day.start;
+  }
+  if (day.length < 1 || day.length > 2) return std::nullopt;
+  return day;
+}
+
+// A text whose day cannot be found has its first two characters selected.
+void selectDay(forms::TextBox& box) {
+  const auto day = dayDigits(box.text).value_or(DayDigits{0, 2});
+  box.select(static_cast<int>(day.start), static_cast<int>(day.length));
 }
 
 }  // namespace
